The parameter dialog test refuses bad input in the first wavelength and the second coefficient, but a check missing for the second wavelength or another coefficient would go unnoticed. Cover both wavelengths and all four coefficients, and confirm that a refused OK leaves the dialog's parameters untouched.

The table of refused inputs samples the dialog's checks rather than covering them. With the background correction on, it puts 320 nm only in the first wavelength. Its empty coefficient and its malformed coefficient, "2.2.", both sit in the second position. The loop then checks that acceptParam returns false and that the right message is recorded, but it does not look at dlg.param() after a refusal.

That leaves room for a quiet regression. acceptParam is documented to refuse when the background wavelength repeats either A1 or A2, when a coefficient is empty or is not a number, and to change nothing when it refuses. If the dialog compared 320 only with the first wavelength, the present row {320, 260} would still pass. With the new row {260, 320} and the correction on, the same mistake fails, because "Error,Same Wavelength!" is required there too. Likewise, {"1", "2", "", "4"} must now give "Error,No DNA Or Protein Coefficient !", and {"1", "2", "3.3.", "4"} must give "Error,Not A Number!". Today neither input is tried.

I extend the existing table instead of writing a separate test, since the loop already sets the wavelengths, coefficients and correction afresh for each row. Each new row has a single fault, so the expected message does not depend on the order in which the dialog runs its checks. Several rows share a message, so the message alone does not identify a failing row. A SCOPED_TRACE with the row's index does.

For the unchanged parameters, I copy dlg.param() once before the loop and compare against that copy after every refusal. One copy is enough because every row must be refused. If a refused OK wrote even the wavelengths into the record, the comparison would fail on that row. I leave an empty background coefficient out, because the documented rule speaks only of one that is no number, and how the dialog treats an empty one still has to be checked.

@@ -482,9 +482,10 @@
     EXPECT_EQ(dlg.a1(), 190);
     EXPECT_EQ(dlg.coefficients(), TDNAProtCoefficients{});
 
-    // Each case must be refused with its message. With the correction on, 320 nm clashes with the
-    // background wavelength; an empty second coefficient leaves the formula with nothing; "2.2."
-    // and a lone "." are not numbers.
+    // Each case must be refused with its message and leave the dialog's parameters as they were.
+    // With the correction on, 320 nm clashes with the background wavelength as A1 and as A2; none
+    // of the four coefficients may be empty; a number with a second point and a lone "." are not
+    // numbers.
     const struct {
         std::pair<int, int> nm;
         TDNAProtCoefficients k;
@@ -497,14 +498,25 @@
         {{230, 260}, {"1", "", "3", "4"}, false, "1", "Error,No DNA Or Protein Coefficient !"},
         {{230, 260}, {"1", "2.2.", "3", "4"}, false, "1", "Error,Not A Number!"},
         {{230, 260}, {"1", "2", "3", "4"}, true, ".", "Error,Not A Number!"},
+        {{260, 320}, {"1", "2", "3", "4"}, true, "1", "Error,Same Wavelength!"},
+        {{230, 260}, {"", "2", "3", "4"}, false, "1", "Error,No DNA Or Protein Coefficient !"},
+        {{230, 260}, {"1", "2", "", "4"}, false, "1", "Error,No DNA Or Protein Coefficient !"},
+        {{230, 260}, {"1", "2", "3", ""}, false, "1", "Error,No DNA Or Protein Coefficient !"},
+        {{230, 260}, {"1.1.", "2", "3", "4"}, false, "1", "Error,Not A Number!"},
+        {{230, 260}, {"1", "2", "3.3.", "4"}, false, "1", "Error,Not A Number!"},
+        {{230, 260}, {"1", "2", "3", "4.4."}, false, "1", "Error,Not A Number!"},
     };
+    const TDNAProtParam before = dlg.param();
     for (const auto& c : refused) {
+        // Several cases share a message, so a failure names the row too.
+        SCOPED_TRACE(&c - refused);
         ClearRecordedMessages();
         dlg.setWaves(c.nm.first, c.nm.second);
         dlg.setCoefficients(c.k);
         dlg.setBackgroundCorrection(c.correction, c.r);
         EXPECT_FALSE(dlg.acceptParam()) << c.message;
         EXPECT_TRUE(Recorded(QString::fromLatin1(c.message))) << c.message;
+        EXPECT_EQ(dlg.param(), before) << c.message;
     }
     // Without the correction a user's own 320 nm is just a wavelength.
     dlg.setWaves(320, 260);
